When the photo library refuses a change, the acceptance cases look only briefly at what is left in it. After a revert that nobody answered, they check that a render exists. After a delete refused on a read-only disk, they compare the photo counts and the originals' bytes. A changed date, path or render would pass unnoticed. After a refusal, these cases should require each photo's row and files to be as they were, and say what differs. A delete and a revert answered "Don't Allow" should also have a case that judges the library itself.

The cases for refused changes share one promise: when a change does not go ahead, the library keeps its photos as they were. The present checks test less than that promise. After the unanswered revert, the case reads `profile.photos()`, wants one row, and then wants `rows[0].render` to be non-empty and to exist on disk. The sentence it prints says that the revert "left the edit as it was", yet nothing there compares the edit with its earlier state.

The read-only case goes further, but it also stops short. It keeps the rows in `before` and the originals' contents in `bytes`. Afterwards it compares the number of rows, the number of photos not deleted, and each original's bytes. It holds the earlier rows in `before`, but it uses only their count at the end. The paths, the dates and any render are never compared.

An example shows the gap in the unanswered revert. Suppose the saved render holds 1000 bytes, and a faulty program starts the revert before the answer and leaves a different 1000 bytes under the same path. Under the present lines `render` is non-empty and `fs::exists` is true, so the check holds. With a comparison against a snapshot taken before the run, the bytes differ, and the failure names "its render's bytes".

A second example concerns dates. Suppose a refused delete moves a row's `modificationDate` from 700 to 800 and touches nothing else. In the read-only case the counts are still 2 and 2 and both originals still match, so the present checks pass. Comparing the whole row reports "its modification date". A read-only disk makes this particular fault unlikely, but the same comparison also serves the cases where the disk is writable, and there nothing else would catch it.

I therefore want one notion of a photo as the library keeps it: its `LibraryRow`, plus the bytes of its original and of its render. `KeptPhotos` takes that snapshot from `profile.rows()` and not from `profile.photos()`, because `photos()` leaves out the rows marked deleted. With all rows in hand, a photo wrongly marked deleted appears as a changed row, which says more than a missing one would.

`LibraryRow` has no equality operator, and it belongs to the shared profile header, so I leave it alone and compare its members here. A plain true or false would be shorter. But an acceptance failure is read as a sentence, and "the row differs" sends the reader off to search. `WhatChanged` instead collects the names of the things that differ and returns an empty string when there are none. The sentence then carries that list in its failure message.

Comparing the whole library folder byte for byte is the other obvious choice, and it suits a disk that nothing can write to. It is wrong for a writable library. The index is a SQLite database with a journal, and merely opening it or starting the program may alter those files while no photo changes. A refusal should be judged by the rows and the photo files, so I limit the comparison to them. The same helper then serves both kinds of refusal.

Missing files need some care. `ReadText` gives an empty string for a file that cannot be opened, so two snapshots of a lost original would compare as equal. I treat an original without bytes as a difference even when the earlier snapshot had none either. For the render, empty bytes are right exactly when the row names no render, so a row that names a render whose file is gone counts as changed. This preserves what the present `fs::exists` check guards.

An empty snapshot is the other way such a check could pass without testing anything. `profile.rows()` returns no rows when the index cannot be opened, and two empty lists agree. `ExpectPhotosAsTheyWere` therefore requires that the earlier snapshot has at least one photo and that the count is unchanged before it goes through the photos. The rows come ordered by their id, so comparing them position by position is sound, and the `uuid` comparison would show it if they did not correspond.

Strengthening the two existing cases does not cover the plainest refusal, which is a person tapping "Don't Allow". To judge the library after that answer, nothing may change the photo between the refusal and the check. If the same script went on to allow the change, the files would show only the final state. So the new case gives each refusal its own run and reads the library once that run has ended.

I put the delete first, on the photo as imported, and the revert second, after an edit is saved. A revert needs a saved edit, while a delete does not, and this order keeps each question in a situation that the phone's named points already describe. Each refusal gets its own snapshot: `imported` before the delete, and `edited` after the save. The case also asserts that the saved render has bytes before it goes on. Without that, "nothing changed" after the revert could hold simply because there was no edit to lose.

The delete's run also photographs the grid before the photo is opened and after the way back, and compares the first cell within `kSameLook`. I compare the grid with its own earlier look, so the check does not depend on how bright or detailed this wallpaper is. For the revert I judge only the rows and the files. Its run ends in album editing, where the picture shows at another place on the screen than in the photo's single view, and what is in question is the library.

In the read-only case the sentence that no photo is deleted stays, with the count from `profile.photos()`. The comparison of originals gives way to the shared check, which covers those same bytes and also the render and the row. The snapshot is still taken before the library becomes read-only. In the unanswered revert the snapshot has to come after the saving run has finished, since that run rightly changes the row. The check on standard error stays as it is.

All of these expectations should hold with the program as it is, because each one says only that a change which did not happen left no trace. The one assumption I rely on is that starting the program and opening a photo does not touch that photo's dates, and a program that did so would be at fault anyway. The introductory comment lists what the cases walk through, so it should mention the two refusals as well. No new header is needed, since the vectors, strings and profile helpers are already in use here.

@@ -7,7 +7,8 @@
 // keeps it out when the library's index is lost and made anew from the files; a grid left at its
 // end whose deletes let it fit the screen, shown from its first row again; an album whose last
 // photo is deleted, whose single view then offers nothing to act on, and whose grid is shown
-// empty; a library on a
+// empty; a delete and a revert answered "Don't Allow", which leave the photo's row and files in
+// the library as they were; a library on a
 // read-only disk shown as it is, with an alert that says why nothing can be saved, and a delete
 // in it refused with that reason, also when its last photos are only in the index's journal; a
 // photo taken while a photo of the album is open, after which the album comes back on the photo
@@ -52,6 +53,54 @@
     const fs::path photo = profile.scaledPhotograph(wallpaper, 512);
     EXPECT_EQ(profile.import({photo}).status, 0);
     return Photograph(photo);
+}
+
+// A photo as the library keeps it: its row in the index, and the bytes of its original and of
+// its edit's render (none when the photo is not edited).
+struct KeptPhoto {
+    LibraryRow row;
+    std::string originalBytes, renderBytes;
+};
+
+// Every photo the library's index lists, the deleted ones too, in the order of the rows.
+std::vector<KeptPhoto> KeptPhotos(const TavorinProfile& profile) {
+    std::vector<KeptPhoto> kept;
+    for (const LibraryRow& row : profile.rows())
+        kept.push_back({row, ReadText(row.original), ReadText(row.render)});
+    return kept;
+}
+
+// What of a photo differs from before, a file that is missing now included; empty when the
+// photo is as it was.
+std::string WhatChanged(const KeptPhoto& before, const KeptPhoto& now) {
+    std::string changed;
+    const auto note = [&changed](bool differs, const std::string& what) {
+        if (differs) changed += (changed.empty() ? "" : ", ") + what;
+    };
+    const LibraryRow &was = before.row, &is = now.row;
+    note(is.uuid != was.uuid, "its identifier");
+    note(is.original != was.original, "its original's path");
+    note(is.render != was.render, "its render's path");
+    note(is.creationDate != was.creationDate, "its creation date");
+    note(is.modificationDate != was.modificationDate, "its modification date");
+    note(is.trashed != was.trashed, "its mark as deleted");
+    note(now.originalBytes.empty() || now.originalBytes != before.originalBytes, "its original's bytes");
+    note(now.renderBytes.empty() != is.render.empty() || now.renderBytes != before.renderBytes, "its render's bytes");
+    return changed;
+}
+
+// The library lists the photos it listed before, each with the row and the files it had.
+void ExpectPhotosAsTheyWere(const TavorinProfile& profile, const std::vector<KeptPhoto>& before,
+                            const std::string& when) {
+    const std::vector<KeptPhoto> now = KeptPhotos(profile);
+    ASSERT_SENTENCE(!before.empty() && now.size() == before.size(),
+                    Said(when, " the library lists as many photos as before (", now.size(), ", before ", before.size(),
+                         ")"));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string changed = WhatChanged(before[i], now[i]);
+        EXPECT_SENTENCE(changed.empty(), Said(when, " photo ", i + 1, " has the row and the files it had",
+                                              changed.empty() ? "" : " (changed: " + changed + ")"));
+    }
 }
 
 TEST(AlbumRoad, AnEditSavedInAStrongModeIsThereAfterARelaunchAndARevertGivesTheOriginalBackByteForByte) {
@@ -152,17 +201,63 @@
     EXPECT_SENTENCE(!rows[0].render.empty() && fs::exists(rows[0].render),
                     "the save tapped as the script ended put the edit into the library, its render there");
 
+    const std::vector<KeptPhoto> edited = KeptPhotos(profile);
     Script revert;
     revert.launch().openPhoto(0).editShownPhoto().tap(phone::kEditDone, 0,
                                                       "Done, which says Revert: the library asks, and the script ends");
     const Outcome reverted = profile.runScript(revert.text());
     ASSERT_EQ(reverted.status, 0) << reverted.err;
-    rows = profile.photos();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_SENTENCE(!rows[0].render.empty() && fs::exists(rows[0].render),
-                    "the revert nobody allowed left the edit as it was");
+    ExpectPhotosAsTheyWere(profile, edited, "after the revert nobody allowed");
     EXPECT_SENTENCE(reverted.err.find("left unfinished") == std::string::npos,
                     Said("the end did not wait for an answer (it says: ", reverted.err, ")"));
+}
+
+// A delete and a revert answered "Don't Allow", each in a run of its own, so that the library is
+// looked at as the refusal left it.
+TEST(AlbumRoad, ADeleteAndARevertNotAllowedLeaveThePhotoInTheLibraryAsItWas) {
+    TavorinProfile profile("not-allowed");
+    ImportedPhotograph(profile, kMountains);
+    const std::vector<KeptPhoto> imported = KeptPhotos(profile);
+    ASSERT_EQ(imported.size(), 1u);
+
+    Script keep;
+    keep.launch()
+        .tap(phone::kAlbumButton, 1.2, "the album button: the grid of all photos")
+        .shot("grid-before.png")
+        .tap(phone::GridCell(0), 1.5, "the photo of the grid: the photo alone")
+        .tap(phone::kTrash, 1, "the trash button: the library asks")
+        .tap(phone::kDeleteDontAllow, 1.5, "the library's question answered: Don't Allow")
+        .tap(phone::kBack, 1.2, "back to the grid")
+        .shot("grid-after.png");
+    const Outcome kept = profile.runScript(keep.text());
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    ExpectPhotosAsTheyWere(profile, imported, "after a delete answered \"Don't Allow\"");
+    const double apart =
+        Screenshot(profile.shot("grid-after.png"))
+            .meanDifference(Screenshot(profile.shot("grid-before.png")), phone::GridCellRegion(0));
+    EXPECT_SENTENCE(apart < kSameLook, Said("the grid shows the photo in its place as before (", apart, " apart)"));
+
+    Script save;
+    save.launch()
+        .openPhoto(0)
+        .editShownPhotoInDramatic()
+        .tap(phone::kEditDone, 1, "Save: the sheet asks how")
+        .tap(phone::kSaveSheetSave, 3, "the sheet's Save: the edit is saved into the photo");
+    const Outcome saved = profile.runScript(save.text());
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::vector<KeptPhoto> edited = KeptPhotos(profile);
+    ASSERT_SENTENCE(edited.size() == 1u && !edited[0].renderBytes.empty(),
+                    "the saved edit has its render in the library");
+
+    Script refuse;
+    refuse.launch()
+        .openPhoto(0)
+        .editShownPhoto()
+        .tap(phone::kEditDone, 1, "Done, which says Revert: the library asks")
+        .tap(phone::kRevertDontAllow, 1.5, "the library's question answered: Don't Allow");
+    const Outcome refused = profile.runScript(refuse.text());
+    ASSERT_EQ(refused.status, 0) << refused.err;
+    ExpectPhotosAsTheyWere(profile, edited, "after a revert answered \"Don't Allow\"");
 }
 
 TEST(AlbumRoad, AlbumEditingAtNeutralKeepsAColourfulPhotographColourful) {
@@ -477,9 +572,7 @@
     TavorinProfile profile("read-only");
     const Outcome imported = ImportTwoPhotographs(profile);
     ASSERT_EQ(imported.status, 0) << imported.err;
-    const std::vector<LibraryRow> before = profile.rows();
-    std::vector<std::string> bytes;
-    for (const LibraryRow& row : before) bytes.push_back(ReadText(row.original));
+    const std::vector<KeptPhoto> before = KeptPhotos(profile);
 
     std::string why;
     const std::optional<Outcome> ran = RunOnReadOnlyLibrary(
@@ -507,12 +600,9 @@
     const double refused = Screenshot(profile.shot("refused.png")).meanColour({60, 260, 255, 120}).brightness();
     EXPECT_SENTENCE(refused > 0.8,
                     Said("the delete is refused in an alert (brightness ", refused, " where it stands)"));
-    const std::vector<LibraryRow> after = profile.rows();
-    EXPECT_SENTENCE(after.size() == before.size() && profile.photos().size() == before.size(),
+    EXPECT_SENTENCE(profile.photos().size() == before.size(),
                     Said("the library still lists ", profile.photos().size(), " photos, none deleted"));
-    bool same = after.size() == before.size();
-    for (std::size_t i = 0; same && i < after.size(); ++i) same = ReadText(after[i].original) == bytes[i];
-    EXPECT_SENTENCE(same, "every original is byte for byte as it was");
+    ExpectPhotosAsTheyWere(profile, before, "after the delete refused on the read-only disk");
 }
 
 // A library ended before its index's journal was written back: its photos' rows are in the
